The battle group screen tests look at too few team places and too few teams. Plate and icon positions are checked at three of the fifteen places, soldier marks at one, and Rename on the first team. The check that the selection survives the map compares against the last team, which is also team 0 when the force has one team. We want positions and clicks tested at every place, marks also at the empty places, Rename on a second team, and a selection that differs from team 0, so that a mistake in one column or team is caught.

These tests are about fifteen team places and the teams that stand in them, yet much of what they check rests on a single place or a single team. The expectations themselves are sound. The trouble is that several of them would still hold if the screen mishandled a different place or confused one team with another. I want to widen the cases without changing what the screen is expected to do.

The geometry check is the simplest example. It pins the plate of place 0 at 446, 141, its icon at 366, 115, the plate of place 6 at 231, 208 and the icon of place 14 at 581, 383. The comment speaks of middle, left and right columns with rows 67 apart, and these four points fit five places to a column, with the icon 80 to the left of its plate and 26 above it. Places 1 to 5 and 7 to 13 have no check there at all.

I can state that rule for all fifteen places in a short loop and keep the four literal points. Place 7 is in the left column in row 2, so its plate belongs at 231, 275 and its icon at 151, 249. Today a wrong position for place 7 passes this test; with the loop it fails, and the trace names the place. The literals stay useful because they do not depend on the arithmetic in the loop. The rule for the untested places is inferred from those points and the comment, but it fits all of them.

Clicks need the same breadth. A press on a place should select that place's team when there is one and leave the selection alone otherwise, and both the icon and the plate should respond. A case that goes over all places needs several teams in distinct places, so I add two teams of the first team's type and then assign the places explicitly, without relying on where the demo battle puts its own teams.

For that assignment I use place 3 + 4t modulo 15 for team t. Since 4 and 15 have no common factor, up to fifteen teams never share a place. Teams 0, 1 and 2 land in places 3, 7 and 11, which is one in each column. The test then compares the whole place table with the expected one before it clicks anything, so a wrong table is reported as such and not as a series of failed clicks.

The starting selection matters in this test. If the clicked team were already selected, a click that did nothing would pass. So before each click I select team 1, or team 2 when the place belongs to team 1. For place 7, which holds team 1, the selection goes from 2 to 1. For an empty place such as 0, with three teams, it starts at 1 and must still be 1. Resetting it between the icon click and the plate click keeps the two checks independent.

The soldier mark test sets up five posts in different states and reads pixels beside one plate. It gives good evidence about the mark images, but says nothing about the other places. The screen's header also declares `SoldierPostMarkSet` and `SoldierMarkWidth`, and this test reaches them at most through the drawn picture. I ask the first directly for the five posts, expecting 497, 500, 498, 499 and -1, and compare the second with the width of image set 498, which the pixel arithmetic already uses.

After the checks at the original place, the same team moves to each place that was empty at the start, and the four visible marks are read again beside that plate. I skip places that are already filled, because when two teams share a definition slot only one of them is shown, and the test would then depend on their order. The check that an undefined post shows the background stays at the original place. It compares against the background pixel, and I would have to check that no other place has a background pixel equal to a mark's pixel before extending it.

Rename is exercised with team 0 selected and then with no team selected. An implementation that always renamed team 0 whenever something was selected would satisfy both. I add a second team, select it and give it the name Baker Team. The new name must appear on that team while team 0 remains Able Team. This opens a third dialog, so the dialog count expected in the following case, with no team selected, becomes 3, and that case now checks that neither name changes.

The selection test has a quieter weakness. It selects `teamCount - 1` and expects the same value after the map. If the force has a single team, that value is 0, which is also what an entry that resets the selection would give, so keeping and resetting cannot be told apart. Nothing in the test ensures a second team. With one added, a force of one team becomes two, the selected team is 1, and a reset to 0 on return from the map fails the check.

The other half of that test, that entry from set-up selects team 0, can also pass by accident if the selection is already 0 when the test begins. Setting it to `kTeamPlaces - 1`, which is 14, before the battle starts removes that possibility. I prefer this to starting a second battle at the end of the test, because it proves the same reset through the path that is already in use and needs no further trip through the set-up screen.

Several tests now need the same few steps, so I put them in the test class: adding a team of the first team's type to a given slot, rebuilding and redrawing the places, and clicking an icon or a plate at fixed offsets. The offsets are ones the tests already use, 40 and 30 inside the icon, and 100 and 5 inside the plate. Keeping them in one spot is better than copying the `AddForceTeam` argument list and the point arithmetic into each case.

The golden picture test can use these helpers too, provided that it passes the same arguments as before. The fixture seeds the random generator because a battle's soldiers are drawn from it, so a different call could change the picture. `AddTeam(6)` passes the first team's type and side, the same unused 0 and slot 6, and the icon click lands on the same point. The pictures should therefore need no renewal.

Some things I leave alone on purpose. I do not claim which icon image an unselected team shows, only that a place just clicked shows image 1, which the existing place 3 check already expects. I also do not test member statuses other than 1, 2 and 5, because their marks would be a guess. What the new cases should pin down is that each place answers for its own team, and that selection and naming follow the selected team when it is not the first.

@@ -60,6 +60,26 @@
   }
   Gadget* Slot(int slot) { return GetGadget(GetBattleGroupScreen()->gadgets, slot); }
   ForceBlock& Force() { return *BattleGroupScreenForce(); }
+  // A new team of the first one's type in definition slot `slot`; its index
+  // in the force block or -1.
+  int AddTeam(int slot) {
+    const ForceTeamEntry& first = Force().teams[0];
+    return AddForceTeam(first.record.teamType, first.side, &Force(), 0, slot);
+  }
+  // Builds the places from the force block as it is now and draws them.
+  static void ShowForce(BattleGroupScreen& screen) {
+    screen.BuildTeamPlaces();
+    screen.UpdateGroupControls();
+    screen.Redraw();
+  }
+  void ClickIcon(BattleGroupScreen& screen, int place) {
+    const plat::Point icon = TeamIconPosition(place);
+    Click(screen, icon.x + 40, icon.y + 30);
+  }
+  void ClickPlate(BattleGroupScreen& screen, int place) {
+    const plat::Point plate = TeamPlatePosition(place);
+    Click(screen, plate.x + 100, plate.y + 5);
+  }
   // The first filled place and its team.
   std::pair<int, int> FirstFilled() {
     const auto& places = GetBattleGroupScreen()->Places();
@@ -78,22 +98,27 @@
   EXPECT_EQ(TeamIconPosition(0), (plat::Point{366, 115}));
   EXPECT_EQ(TeamPlatePosition(6), (plat::Point{231, 208}));
   EXPECT_EQ(TeamIconPosition(14), (plat::Point{581, 383}));
+  // Five places to a column; an icon is 80 left of its plate and 26 above it.
+  const int plateX[] = {446, 231, 661};
+  for (int i = 0; i < kTeamPlaces; ++i) {
+    SCOPED_TRACE(i);
+    const plat::Point plate{plateX[i / 5], 141 + 67 * (i % 5)};
+    EXPECT_EQ(TeamPlatePosition(i), plate);
+    EXPECT_EQ(TeamIconPosition(i), (plat::Point{plate.x - 80, plate.y - 26}));
+  }
 }
 
 TEST_P(BattleGroupTest, PlacesPlatesIconsAndMarksFollowTheForceBlock) {
   BattleGroupScreen& screen = StartSingleBattle();
   ForceBlock& force = Force();
   // Two more teams of the first one's type.
-  for (int k = 0; k < 2; ++k)
-    ASSERT_GE(AddForceTeam(force.teams[0].record.teamType, force.teams[0].side, &force, 0, 0), 0);
+  for (int k = 0; k < 2; ++k) ASSERT_GE(AddTeam(0), 0);
   ASSERT_GE(force.teamCount, 3);
   // Every team in its definition slot; a later team of the same slot wins.
   SetForceTeamDefinitionSlot(force.teams[0], 3);
   SetForceTeamDefinitionSlot(force.teams[1], 3);
   for (int t = 2; t < force.teamCount; ++t) SetForceTeamDefinitionSlot(force.teams[size_t(t)], 14);
-  screen.BuildTeamPlaces();
-  screen.UpdateGroupControls();
-  screen.Redraw();
+  ShowForce(screen);
   const auto& places = screen.Places();
   EXPECT_EQ(places[3], 1);
   EXPECT_EQ(places[14], force.teamCount - 1);
@@ -123,6 +148,39 @@
   EXPECT_TRUE(IsGadgetEnabled(Slot(kBgRename)));
 }
 
+TEST_P(BattleGroupTest, EachPlaceSelectsItsOwnTeamAndAnEmptyOneKeepsTheSelection) {
+  BattleGroupScreen& screen = StartSingleBattle();
+  ForceBlock& force = Force();
+  for (int k = 0; k < 2; ++k) ASSERT_GE(AddTeam(0), 0);
+  ASSERT_GE(force.teamCount, 3);
+  // Each team alone in a place; the first three in different columns.
+  auto expected = screen.Places();
+  expected.fill(-1);
+  for (int t = 0; t < force.teamCount; ++t) {
+    const int place = (3 + 4 * t) % kTeamPlaces;
+    SetForceTeamDefinitionSlot(force.teams[size_t(t)], place);
+    expected[size_t(place)] = t;
+  }
+  ShowForce(screen);
+  ASSERT_EQ(screen.Places(), expected);
+  for (int i = 0; i < kTeamPlaces; ++i) {
+    SCOPED_TRACE(i);
+    const int team = expected[size_t(i)];
+    // Another team is selected before each click.
+    const int other = team == 1 ? 2 : 1;
+    const int selected = team < 0 ? other : team;
+    SetSelectedForceTeam(other);
+    ClickIcon(screen, i);
+    EXPECT_EQ(GetSelectedForceTeam(), selected);
+    SetSelectedForceTeam(other);
+    ClickPlate(screen, i);
+    EXPECT_EQ(GetSelectedForceTeam(), selected);
+    if (team >= 0) {
+      EXPECT_EQ(Slot(kBgIcons + i)->image, 1);
+    }
+  }
+}
+
 TEST_P(BattleGroupTest, SoldierMarksShowEachPostByItsState) {
   BattleGroupScreen& screen = StartSingleBattle();
   const auto [place, team] = FirstFilled();
@@ -140,18 +198,31 @@
   entry.record.member[3] = entry.record.member[4] = -1;
   type.soldierType[3] = 0;
   type.soldierType[4] = 0xFF;
+  const int marks[5] = {497, 500, 498, 499, -1};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(SoldierPostMarkSet(Force(), entry, &type, k), marks[k]) << k;
   screen.Redraw();
   int32_t w = 0, h = 0;
   ASSERT_TRUE(GetGadgetImageSize(498, 0, &w, &h));
-  const plat::Point plate = TeamPlatePosition(place);
+  EXPECT_EQ(SoldierMarkWidth(), w);
   DrawPort* port = GetScreenPort();
-  auto markPixel = [&](int k) { return Pixel(port, plate.x + 18 - w - 3 + k * (w + 2) + 2, plate.y + 22 + 2); };
-  EXPECT_EQ(markPixel(0), GadgetPixel(497, 2, 2));
-  EXPECT_EQ(markPixel(1), GadgetPixel(500, 2, 2));
-  EXPECT_EQ(markPixel(2), GadgetPixel(498, 2, 2));
-  EXPECT_EQ(markPixel(3), GadgetPixel(499, 2, 2));
+  // A pixel of post k's mark at team place `at`.
+  auto markPixel = [&](int at, int k) {
+    const plat::Point plate = TeamPlatePosition(at);
+    return Pixel(port, plate.x + 18 - w - 3 + k * (w + 2) + 2, plate.y + 22 + 2);
+  };
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(markPixel(place, k), GadgetPixel(marks[k], 2, 2)) << k;
   // An undefined empty post leaves the background.
-  for (int set : {497, 498, 499, 500}) EXPECT_NE(markPixel(4), GadgetPixel(set, 2, 2));
+  for (int set : {497, 498, 499, 500}) EXPECT_NE(markPixel(place, 4), GadgetPixel(set, 2, 2));
+  // The marks follow the team to each place that was empty.
+  const auto before = screen.Places();
+  for (int i = 0; i < kTeamPlaces; ++i) {
+    if (before[size_t(i)] >= 0) continue;
+    SCOPED_TRACE(i);
+    SetForceTeamDefinitionSlot(entry, i);
+    ShowForce(screen);
+    ASSERT_EQ(screen.Places()[size_t(i)], team);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(markPixel(i, k), GadgetPixel(marks[k], 2, 2)) << k;
+  }
 }
 
 TEST_P(BattleGroupTest, RenameTakesADialogsNameAndCancelOrEmptyChangeNothing) {
@@ -167,22 +238,40 @@
   screen.Command(kBgRename, 1);
   EXPECT_EQ(dialogs_, 2);
   EXPECT_EQ(std::string(entry.record.name.data()), "Able Team");
+  // With another team selected the name goes to that one.
+  const int other = AddTeam(6);
+  ASSERT_GT(other, 0);
+  ShowForce(screen);
+  const ForceTeamEntry& second = Force().teams[size_t(other)];
+  SetSelectedForceTeam(other);
+  names_ = {"Baker Team"};
+  screen.Command(kBgRename, 1);
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_EQ(std::string(second.record.name.data()), "Baker Team");
+  EXPECT_EQ(std::string(entry.record.name.data()), "Able Team");
   // Without a selected team nothing is asked.
   SetSelectedForceTeam(-1);
   names_ = {"Baker"};
   screen.Command(kBgRename, 1);
-  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(dialogs_, 3);
+  EXPECT_EQ(std::string(second.record.name.data()), "Baker Team");
   EXPECT_EQ(std::string(entry.record.name.data()), "Able Team");
   EXPECT_EQ(GetCurrentMode(), kModeBattleGroups);
 }
 
 TEST_P(BattleGroupTest, EntryFromSetUpSelectsTeamZeroAndTheMapKeepsTheSelection) {
+  // A selection left from before does not survive the entry from set-up.
+  SetSelectedForceTeam(kTeamPlaces - 1);
   BattleGroupScreen& screen = StartSingleBattle();
   EXPECT_EQ(GetSelectedForceTeam(), 0);
   EXPECT_EQ(GetDetailsGroup(), 0);
   EXPECT_EQ(GetBattleGroupPreviousMode(), kModeGameSetUp);
   const auto [place, team] = FirstFilled();
   ASSERT_GE(team, 0);
+  // A second team, so that the last one is not team 0.
+  ASSERT_GT(AddTeam(6), 0);
+  ASSERT_GT(Force().teamCount, 1);
+  ShowForce(screen);
   SetSelectedForceTeam(Force().teamCount - 1);
   screen.Command(kBgMap, 1);
   EXPECT_EQ(GetCurrentMode(), kModeMap);
@@ -329,15 +418,13 @@
 // (its name above the plate, its type's name on it) and another selected.
 TEST_P(BattleGroupTest, TheScreenMatchesItsGoldenPictures) {
   BattleGroupScreen& screen = StartSingleBattle();
-  ForceBlock& force = Force();
-  ASSERT_GE(AddForceTeam(force.teams[0].record.teamType, force.teams[0].side, &force, 0, 6), 0);
+  ASSERT_GE(AddTeam(6), 0);
   GoToMode(kModeMap);
   GoToMode(kModeBattleGroups);
   ExpectScreenGolden("battle_group");
   names_ = {"Able"};
   screen.Command(kBgRename, 1);
-  const plat::Point icon = TeamIconPosition(6);
-  Click(screen, icon.x + 40, icon.y + 30);
+  ClickIcon(screen, 6);
   ExpectScreenGolden("battle_group_renamed");
 }
 
